In the transport elements soak test, the breakable clones start with nothing to make, and no powered clone is ever set up switched on. Give both kinds something to make and start powered clones in either state, with a check that both states occur, so the soak covers working clones from the first frame.

The placement callback sets up each particle in one chain of if and else if branches. The first branch takes PT_CLNE, PT_PCLN and PT_CONV and draws a ctype. A later branch takes PT_PCLN, PT_PPIP and PT_PVOD and draws a life of 10 or 0. PT_PCLN is named in both, but the first branch always claims it, so its life draw is dead code. PT_BCLN and PT_PBCN are missing from the ctype branch, and PT_PBCN is missing from the life branch too.

A placed PT_PCLN therefore gets PT_SAND, PT_WATR or PT_GAS as ctype today, but its life stays as Place left it. A PT_PBCN gets neither value. With the new lines, both draw a ctype and then a life: an odd second draw gives 10, an even one gives 0. PT_BCLN gains a ctype only, because it is not one of the powered pair. Clones can probably pick up a ctype or a spark from their neighbours during the run, but that leaves the early frames and much of the box to chance.

I keep the life draw for the powered clones inside the clone branch, since that branch is where PT_PCLN already lands and where PT_PBCN will join it. Splitting the chain into independent ifs would also work, but it would disturb the other elements for no gain. PT_PCLN then leaves the later condition, where it could never match, while PT_PPIP and PT_PVOD keep their draw there. The additional Random() calls shift the sequence, so each seed now fills a different box. That is acceptable because the field checks after each frame are meant to hold for any box, not for one recorded scene.

The test never looks at the starting scene, so a life draw that is dead code does not show. Before RunFrames(200) I therefore count the powered clones that are on and off, walking the slots up to highestIndex inclusive, and expect at least one of each. I count the two types together, because the box is random and a count per type could come out empty for an unlucky seed. For the pair together, an empty count is very unlikely.

@@ -40,10 +40,15 @@
                  {
                      const int index = Place(type, x, y);
                      Particle& p = sim->particles[index];
-                     if (type == PT_CLNE || type == PT_PCLN || type == PT_CONV)
+                     if (type == PT_CLNE || type == PT_BCLN || type == PT_PCLN || type == PT_PBCN ||
+                         type == PT_CONV)
                      {
                          const int made[] = {PT_SAND, PT_WATR, PT_GAS};
                          p.ctype = made[Random() % 3];
+                         if (type == PT_PCLN || type == PT_PBCN)
+                         {
+                             p.life = Random() % 2 ? 10 : 0;
+                         }
                      }
                      else if (type == PT_CRAY || type == PT_DRAY)
                      {
@@ -56,7 +61,7 @@
                      {
                          p.temp = static_cast<float>(173 + Random() % 200);
                      }
-                     else if (type == PT_PCLN || type == PT_PPIP || type == PT_PVOD)
+                     else if (type == PT_PPIP || type == PT_PVOD)
                      {
                          p.life = Random() % 2 ? 10 : 0;
                      }
@@ -68,6 +73,19 @@
                      }
                      return index;
                  });
+    // The box starts with powered clones switched on and others switched off.
+    int clonesOn = 0;
+    int clonesOff = 0;
+    for (int index = 0; index <= sim->highestIndex; index++)
+    {
+        const Particle& p = sim->particles[index];
+        if (p.type == PT_PCLN || p.type == PT_PBCN)
+        {
+            (p.life == 10 ? clonesOn : clonesOff)++;
+        }
+    }
+    EXPECT_GT(clonesOn, 0);
+    EXPECT_GT(clonesOff, 0);
     RunFrames(200);
     int stored = 0;
     for (const auto& channel : sim->portalStore)
